Resolving a parameter value uses more call stack the deeper its references go: every reference that is followed nests another round of calls, up to a budget of 1024. A parameter that overloads or the program keep extending with "+" builds exactly such a chain, so one lookup can need a large stack, which hurts on small-stack threads and in instrumented builds. Make the call stack a lookup needs independent of how deep the references go. Resolved values, the 255-character cap, the reference budget, the placeholder text and the trace output must stay as they are.

The need comes from the shape of `ValueResolver::resolve`. It walks a value by index, and when it meets a reference it calls `resolve_reference`, which in turn calls `resolve` on the referenced value. The outer call stays on the stack with its index until the inner value is finished. Two functions are therefore live for every level of reference, and the depth is set by the data in the message database, not by the code.

What limits the depth today is `kMaxResolvedReferences`, which is 1024. Its comment gives the purpose as bounding the work, because references to references could multiply it. It does bound the recursion too, but only as a side effect, and 1024 levels of two functions is a lot for one lookup. `resolve_reference` also builds temporary strings for the verbose trace, so its frame is probably not small, and a sanitizer build would enlarge it further.

Long chains are a natural use of this feature. `add_definition` replaces a parameter as an overload would, and a lone "+" in the new value becomes a reference to the replaced record. A program that extends the same parameter many times therefore creates one more level each time. The 255-character cap does not help much here, because a value such as "+(00000040)z" adds its own character only after the reference has been resolved, so the result is still empty while the calls go down.

I want to keep the unfinished values in a `std::vector` inside the resolver. Each entry, a `PendingValue`, holds the text that is still to be copied and the text offset of the record it belongs to. That is all the recursive version kept alive across the nested call: the position in the value and `own_text`. The main loop works on the newest entry, removes it when its text is used up, and ends when no entry is left or the result is full.

A smaller change would be to lower 1024 to something that fits a small stack. I reject it because it changes results: a chain that resolves today would end in the placeholder. A separate depth limit has the same flaw. Treating only a reference at the end of a value as a loop would not be enough either, because the form with text after the reference is just as ordinary and still needs its remaining text remembered.

Storing the remaining text as a `std::string_view` is simpler than storing a value and an index, because the view can be shortened from the front as it is consumed. `reference_at` then has no use for its `at` parameter, since a reference is always tested at the front. I rename it to `leading_reference` and keep its conditions: at least 11 characters, '(' in second place, ')' in eleventh, and hex digits at indexes 2 to 9. "+(2C)" still gives `nullopt`, and its '+' is still copied as plain text.

The views themselves are safe to hold. The header promises that they stay valid until the next store into the database, and a lookup only reads. The vector is a different matter, because adding an entry can move the existing ones. `copy_next` works through a reference to the `rest` member of the newest entry, so it has to read the digits and `own_text`, and shorten `rest`, before it calls `resolve_reference`. Shortening first is also what lets the waiting value continue behind the reference later.

As an example, take a record text at offset 44 with the value "x", one at offset 64 with "+(0000002C)y", and one at offset 96 with "+(00000040)z". Looking up the last one today enters `resolve` three times, nested, and the result is "xyz". With the vector, the first entry is shortened to "z", the second is added and shortened to "y", and the third contributes "x". The entries then finish in reverse order, and the result is again "xyz", from a single call of `resolve` with a peak of three entries.

If the text stands before the reference instead, as in "z+(00000040)", the waiting entry has nothing left once the reference is consumed. `start` removes such an empty entry before adding the next one, so a chain of that form keeps one entry whatever its length. Removing it early cannot alter the result, since an entry with no text would contribute nothing when the loop came back to it.

The cap needs care, because the recursive code applies it at the end of every level. Suppose the result has 250 characters and a rejected reference appends the 10-character "$(KVXNULL)". The size becomes 260, the inner `resolve` cuts it to 255, and each outer loop then stops because `full()` is true. In the new loop `full()` is tested before every step, so copying stops at 260 and the single `resize` at the end gives the same 255 characters. No reference is looked at after that point in either version, so no extra trace line appears.

The order of the trace must not change either. Today the line for a followed reference is reported just before the nested `resolve`, and any lines from the referenced value come next. Calling `start` in that same place keeps this order, because the entry it adds is the newest one and the loop handles it before returning to the waiting value. The line for a rejected reference is not affected, since that part of `resolve_reference` stays as it is.

The budget keeps its value and gains a second role. A followed reference adds at most one entry, so the vector never holds more than 1025 entries including the first value. An entry is a view and a 32-bit offset, probably 24 bytes on a 64-bit platform, so the worst case is about 24 KB of heap. The price is that an ordinary lookup now makes a small allocation for the vector. I accept that for the simpler code, though the message loading benchmark is worth a look afterwards.

With a single loop there is one point where the result is complete, so `resolve` can return it and `take` is no longer needed. `get_value` returns what `resolve` gives it, and its own signature does not change, so its callers are unaffected. The file comment says "recursively", which would become false, so it should describe the waiting values instead. I also include `<utility>` and `<vector>` directly, because this file now uses both by itself.

The existing tests already expect "<$(KVXNULL)>" for SELF and FORWARD, which covers a rejected reference with text on both sides. A new test should extend one parameter several hundred times through `add_definition`, once with text after the "+" and once with text before it, and compare the results with the expected strings. It should also cover a value that passes 255 characters through the placeholder, and two references in one value, so that resuming the waiting text is checked. Running the long chain on a thread with a small stack would pin down the actual purpose.

@@ -2,15 +2,21 @@
  * Answers lookups of parameter values and their origins. get_value finds the record through
  * find_parameter and hands its value to ValueResolver, which copies it, turns '++' into '+' and
  * replaces each '+(XXXXXXXX)' reference with the resolved value of the record whose text starts at
- * that offset, recursively. Results are capped at 255 characters.
+ * that offset. A value interrupted by a reference waits in a list of its own until the referenced
+ * value is copied, so the call stack does not grow with the depth of the references. Results are
+ * capped at 255 characters.
  */
+#include <utility>
+#include <vector>
+
 #include "runtime/message_database_internal.h"
 #include "runtime/report.h"
 
 namespace {
 
 // A value holds at most 21 references; without a bound, references to references could
-// multiply the work far beyond anything the result can show.
+// multiply the work far beyond anything the result can show. The bound also limits how many
+// values can be waiting for a referenced one at the same time.
 constexpr int kMaxResolvedReferences = 1024;
 constexpr std::size_t kReferenceLength = 11;  // "+(XXXXXXXX)"
 
@@ -38,16 +44,16 @@
     return -1;
 }
 
-// The offset of a "+(XXXXXXXX)" reference starting at `at`, or nullopt when there is none.
-std::optional<std::uint32_t> reference_at(std::string_view text, std::size_t at) {
+// The offset of the "+(XXXXXXXX)" reference that `text`, which begins with '+', starts with, or
+// nullopt when there is none.
+std::optional<std::uint32_t> leading_reference(std::string_view text) {
     // Needs 11 characters starting at the '+': '+(0000002C)' gives offset 44, while '+(2C)' or a
     // non-hex digit yields nullopt and the '+' is copied as plain text.
-    if (text.size() - at < kReferenceLength || text[at + 1] != '(' ||
-        text[at + kReferenceLength - 1] != ')') {
+    if (text.size() < kReferenceLength || text[1] != '(' || text[kReferenceLength - 1] != ')') {
         return std::nullopt;
     }
     std::uint32_t offset = 0;
-    for (std::size_t i = at + 2; i < at + 10; ++i) {
+    for (std::size_t i = 2; i < kReferenceLength - 1; ++i) {
         int digit = hex_digit(text[i]);
         if (digit < 0) {
             return std::nullopt;
@@ -63,32 +69,63 @@
 
     // `own_text` is the text offset of the record the value belongs to; a reference resolves
     // only to an earlier record, which every overload's reference is, so resolution ends.
-    void resolve(std::string_view value, std::int32_t own_text) {
-        std::size_t i = 0;
+    std::string resolve(std::string_view value, std::int32_t own_text) {
+        start(value, own_text);
         // Copying stops once 255 characters are reached; a placeholder appended in one step can
         // pass that mark, so the result is cut back at the end.
-        while (i < value.size() && !full()) {
-            if (value[i] != '+') {
-                result_ += value[i++];
-            } else if (i + 1 < value.size() && value[i + 1] == '+') {
-                result_ += '+';
-                i += 2;
-            } else if (auto offset = reference_at(value, i)) {
-                resolve_reference(*offset, value.substr(i + 2, 8), own_text);
-                i += kReferenceLength;
+        while (!pending_.empty() && !full()) {
+            if (pending_.back().rest.empty()) {
+                pending_.pop_back();
             } else {
-                result_ += value[i++];
+                copy_next();
             }
         }
         if (result_.size() > kValueCapacity) {
             result_.resize(kValueCapacity);
         }
+        return std::move(result_);
     }
 
-    std::string take() { return std::move(result_); }
+private:
+    // A value whose copying has begun: the text still to copy and the text offset of its record.
+    struct PendingValue {
+        std::string_view rest;
+        std::int32_t own_text;
+    };
 
-private:
     bool full() const { return result_.size() >= kValueCapacity; }
+
+    // Makes `value` the one that is copied next. A value that ended with the reference just read
+    // has nothing left to copy and gives up its entry, so a chain of such values needs only one.
+    void start(std::string_view value, std::int32_t own_text) {
+        if (!pending_.empty() && pending_.back().rest.empty()) {
+            pending_.pop_back();
+        }
+        pending_.push_back(PendingValue{value, own_text});
+    }
+
+    // Handles one character, one "++" or one reference at the front of the newest value, whose
+    // remaining text must not be empty.
+    void copy_next() {
+        std::string_view& rest = pending_.back().rest;
+        if (rest[0] != '+') {
+            result_ += rest[0];
+            rest.remove_prefix(1);
+        } else if (rest.size() > 1 && rest[1] == '+') {
+            result_ += '+';
+            rest.remove_prefix(2);
+        } else if (auto offset = leading_reference(rest)) {
+            std::string_view digits = rest.substr(2, 8);
+            std::int32_t own_text = pending_.back().own_text;
+            // Skipped before it is followed: the value resumes behind the reference, and `rest`
+            // may dangle once another entry has been added.
+            rest.remove_prefix(kReferenceLength);
+            resolve_reference(*offset, digits, own_text);
+        } else {
+            result_ += rest[0];
+            rest.remove_prefix(1);
+        }
+    }
 
     void resolve_reference(std::uint32_t offset, std::string_view digits, std::int32_t own_text) {
         auto text_offset = static_cast<std::int32_t>(offset);
@@ -107,7 +144,7 @@
                     format_text("   %08X -> %s ", offset, std::string(referenced).c_str()) +
                     origin_of_record(db_, record));
             }
-            resolve(referenced, text_offset);
+            start(referenced, text_offset);
             return;
         }
         // A reference that fails any check, or comes after the budget is spent, is traced with its
@@ -119,6 +156,9 @@
     const MessageDatabase& db_;
     std::string result_;
     int resolved_ = 0;
+    // The newest value is last; the ones before it wait for it to be copied. Every followed
+    // reference adds at most one entry, so kMaxResolvedReferences bounds the size.
+    std::vector<PendingValue> pending_;
 };
 
 }  // namespace
@@ -133,9 +173,8 @@
         return std::nullopt;
     }
     ValueResolver resolver(*db);
-    resolver.resolve(parameter_value(record_text(*db, record)),
-                     record + static_cast<std::int32_t>(sizeof(RecordHeader)));
-    return resolver.take();
+    return resolver.resolve(parameter_value(record_text(*db, record)),
+                            record + static_cast<std::int32_t>(sizeof(RecordHeader)));
 }
 
 std::optional<std::string> origin_description(const MessageDatabase* db, std::uint16_t section,
